The analytics scene tests copy strings they do not need on the path that every test runs. Setting up a board passes each row through a temporary string and grows the level text as it goes. Checking the recorder copies the logged names, and the expected events or names, into fresh vectors even when everything matches. Please make board setup and the recorder checks avoid these throwaway copies when a check passes. Each check must stay as strict about content and order as it is today, and a mismatch must still show both the logged and the expected events.

The hot path in these tests is the code that runs again for each test and each step: `openOn()`, which assembles a level, and the comparison against `analytics`. Neither is expensive in absolute terms, and opening the scene probably costs far more than either. The strings copied here serve no purpose once a check has passed, though, and the copying grows with each event and each check that gets added. I treat this as removing waste and promise no particular speedup.

The checks are the larger part. A check on names calls `analytics.names()`, which builds a new vector and copies the name of each recorded event into it. The expected side is a `Names` object, and its braces first create temporary strings that are then copied into the vector. The checks that include parameters read `analytics.events` directly, but they still build a `std::vector<Logged>`, so each expected event is constructed and then copied together with its parameters.

The placement test shows the effect with real values. It expects `game_onPieceMerged`, `game_onPieceMerged` and `game_onPiecePlaced`. With three recorded events, the present check makes three copies of the logged names, three temporary strings and three more copies in the expected vector, so nine strings in total. Each of these names has 18 characters, which is beyond the small-string buffer of libstdc++, so there each of the nine strings allocates. With an in-place comparison, the expected names are `std::string_view` values over the literals, and the three recorded names are read where they lie. A match then creates no strings at all.

I therefore add two fixture helpers, `loggedNames()` and `loggedEvents()`. Both take an `std::initializer_list` and compare it with the recorder through the four-iterator form of `std::equal`. That form matters, because it also compares lengths: a missing event or an extra one at the end fails, just as it does with vector equality. `loggedEvents()` uses the `operator==` of `Logged`, so the name and the parameters both have to match. The expected `Logged` values still have to be constructed once, but they are no longer copied into a vector.

The most obvious alternative is to reserve space inside `names()`, or to have it return views. That function belongs to the recorder, which other tests may use, and reserving would save only the regrowth of the vector while the string copies stay. Another option is to compare only the number of events first and build the vectors afterwards. That does not help, because the passing case is the common one and would still pay for the copies.

Failure output needs care, because a bare boolean would be a step back from `EXPECT_EQ`, which prints both sides. The helpers return `::testing::AssertionResult`, and on a mismatch they put the logged list and the expected list into the message with `PrintToString`. For whole events this goes through the `PrintTo` of `Logged`, so the parameters appear as well. Only this branch builds vectors, and a test that fails can afford that. The existing explanations, such as "one coin short", stay attached to their checks.

The empty list is an edge case worth thinking through. After `onHome()` and two frames, the first test expects no events. `loggedNames({})` receives an empty list, and `std::equal` on two empty ranges is true. If an event such as `game_over` were logged there, the lengths would differ and the check would fail with that name in the message. The refused wand has the same property: a second event after `game_onMagicWandFailed` still fails the check.

In `openOn()`, each row is turned into a `std::string`, the row ending is added to it, and the result is appended to `level`, which has no reserved capacity. For a 5 by 5 board, each row contributes 5 characters plus the two of the ending, so the text ends up 35 characters long and outgrows the small buffer on the way. I sum the lengths first, reserve once, and append each row and its ending directly. The resulting text is identical, for example `00000\r\n01000\r\n` for the first two rows of the first test. `level` is not used after the call to `open()`, so it can be moved into the options.

Taking the rows as `std::string_view` instead of `const char*` leaves the calls in the tests as they are, since they pass string literals. It also gives the length of a row without a separate call. The views live only as long as the call, and nothing keeps them, because the text is assembled before `open()` runs. The file then needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>`.

No new scenario is needed, because what the game has to log does not change. What must stay pinned down is the strictness of the checks: the order of the merges before the placement, the exact parameters of the coin changes, and the full list after the successful wand. The last of these matters most, because it compares three events, of which two have no parameters and the middle one carries `-price` and a balance of 0. A swapped order, a wrong amount or a stray failure event all still make `loggedEvents()` return a failure.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/EventManager.h"
@@ -30,10 +34,14 @@
  protected:
   void SetUp() override {}
 
-  void openOn(std::initializer_list<const char*> lines, BoardPtr next) {
+  void openOn(std::initializer_list<std::string_view> lines, BoardPtr next) {
+    constexpr std::string_view kRowEnd = "\r\n";
+    std::size_t length = 0;
+    for (const std::string_view line : lines) length += line.size() + kRowEnd.size();
     std::string level;
-    for (const char* line : lines) level += std::string(line) + "\r\n";
-    open({true, level, true});
+    level.reserve(length);
+    for (const std::string_view line : lines) level.append(line).append(kRowEnd);
+    open({true, std::move(level), true});
     // Fixes the next piece, so that the outcome of a placement is known in advance.
     game->model->nextBoard = next;
     EventManager::SendEvent(Events::ON_NEXT_PIECE, {next});
@@ -42,18 +50,40 @@
     analytics.events.clear();
   }
 
+  // Whether the recorder holds exactly the events of these names, in this order. The events are
+  // compared where they lie; the lists are copied only to describe a mismatch.
+  ::testing::AssertionResult loggedNames(std::initializer_list<std::string_view> expected) const {
+    const std::vector<Logged>& events = analytics.events;
+    const auto hasName = [](const Logged& event, std::string_view name) { return event.name == name; };
+    if (std::equal(events.begin(), events.end(), expected.begin(), expected.end(), hasName)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(analytics.names()) << ", expected "
+                                         << ::testing::PrintToString(Names(expected.begin(), expected.end()));
+  }
+
+  // The same for whole events, their parameters included.
+  ::testing::AssertionResult loggedEvents(std::initializer_list<Logged> expected) const {
+    const std::vector<Logged>& events = analytics.events;
+    if (std::equal(events.begin(), events.end(), expected.begin(), expected.end())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(events) << ", expected "
+                                         << ::testing::PrintToString(std::vector<Logged>(expected));
+  }
+
   RecordingAnalytics analytics;
 };
 
 TEST_F(AnalyticsSceneTest, LeavingAGameLogsNothingAndARestartOnlyANewStart) {
   openOn({"00000", "01000", "00000", "00000", "00000"}, piece(2));
   game->onRestart();
-  EXPECT_EQ(analytics.events, (std::vector<Logged>{{"game_start", {{"player_level", game->model->state->level}}}}))
+  EXPECT_TRUE(loggedEvents({{"game_start", {{"player_level", game->model->state->level}}}}))
       << "no game_over for the game that was left";
   analytics.events.clear();
   game->onHome();
   frames(2);
-  EXPECT_EQ(analytics.names(), Names{});
+  EXPECT_TRUE(loggedNames({}));
 }
 
 TEST_F(AnalyticsSceneTest, APlacementLogsEachMergeOfItsCascadeThenThePlacement) {
@@ -66,7 +96,7 @@
   // The trace refers to the local counter, so it has to be removed before the test returns.
   EventManager::Instance()->setTrace({});
   EXPECT_EQ(merges, 2) << "the 1s ripen into a 2 that ripens with the other two";
-  EXPECT_EQ(analytics.names(), (Names{"game_onPieceMerged", "game_onPieceMerged", "game_onPiecePlaced"}));
+  EXPECT_TRUE(loggedNames({"game_onPieceMerged", "game_onPieceMerged", "game_onPiecePlaced"}));
 }
 
 TEST_F(AnalyticsSceneTest, TheWandLogsARefusalAsAFailureAndASuccessAsASuccessAndItsDebit) {
@@ -75,29 +105,28 @@
   // One coin below the price makes the activation fail, and the single coin credited later makes
   // the balance exactly enough.
   CtrlStore::creditRipenedCoins(price - 1);
-  EXPECT_EQ(analytics.events, (std::vector<Logged>{{"game_onCoinsChange", {{"game_coins_added", price - 1},
-                                                                           {"game_coins_balance", price - 1}}}}));
+  EXPECT_TRUE(loggedEvents({{"game_onCoinsChange", {{"game_coins_added", price - 1},
+                                                    {"game_coins_balance", price - 1}}}}));
   analytics.events.clear();
   EventManager::SendEvent(Events::ON_ACTIVATE_MAGIC_WAND);
   frames(1);
-  EXPECT_EQ(analytics.names(), Names{"game_onMagicWandFailed"}) << "one coin short";
+  EXPECT_TRUE(loggedNames({"game_onMagicWandFailed"})) << "one coin short";
 
   CtrlStore::creditRipenedCoins(1);
   analytics.events.clear();
   // Cell (3, 3) is 0 on this board. The refusal logs no coin change, so the full price is still
   // there for the next attempt.
   EventManager::SendEvent(Events::ON_PLACE_MAGIC_WAND, {3, 3});
-  EXPECT_EQ(analytics.names(), Names{"game_onMagicWandFailed"}) << "an empty cell cannot be upgraded";
+  EXPECT_TRUE(loggedNames({"game_onMagicWandFailed"})) << "an empty cell cannot be upgraded";
 
   analytics.events.clear();
   EventManager::SendEvent(Events::ON_PLACE_MAGIC_WAND, {0, 0});
   ASSERT_EQ(game->model->board->pieces(0, 0)->value, 4);
   // The 3 at (0, 0) has become a 4, and the debit takes the balance from price to 0. The whole
   // list is compared, so an extra failure event or a different order would show.
-  EXPECT_EQ(analytics.events,
-            (std::vector<Logged>{{"game_onPiecePlaced", {}},
-                                 {"game_onCoinsChange", {{"game_coins_added", -price}, {"game_coins_balance", 0}}},
-                                 {"game_onMagicWand", {}}}))
+  EXPECT_TRUE(loggedEvents({{"game_onPiecePlaced", {}},
+                            {"game_onCoinsChange", {{"game_coins_added", -price}, {"game_coins_balance", 0}}},
+                            {"game_onMagicWand", {}}}))
       << "the wand switched off after its success is no failure";
 }
 
